A paint box or image box draws its content only in answer to WM_PAINT. When a window is drawn into a DC supplied by someone else through WM_PRINTCLIENT, for a snapshot or a printout, the box contributes neither its picture nor its owner's drawing. Make both boxes draw into the supplied DC, with the owner still using GetDC and ReleaseDC as it does now. The drawing must stay inside the box's client area, and the sender's DC must keep its settings. A DC fetched before a WM_PAINT or WM_PRINTCLIENT must still be held afterwards.

CQelPaintBox::WndProc handles a single message itself, WM_PAINT, and passes everything else to CQelControl::WndProc. For WM_PAINT it stores the BeginPaint DC in currentDC, sets dcUseCount to 1 and calls Paint. WM_PRINTCLIENT, which asks a window to draw its client area into the DC in wParam, therefore goes to the base class. The base class probably does nothing specific with it, and it has no reason to call Paint, which CQelPaintBox introduces. A snapshot of a form then has a hole where each plot or picture should be.

The gap matters because these boxes carry the main content of several forms: the phase portrait, the contour transfer form and the packet dump all draw through GetDC on a paint box. That pattern also makes the feature cheap. Owners draw into whatever GetDC returns, so if currentDC is the sender's DC while Paint runs, their code works unchanged. QM_PAINT keeps its parameters, and no owner has to know whether it is painting or printing.

I put the common part into a file-local function, PaintOn, which takes the box and a DC, makes that DC current, runs Paint and swallows an exception from the owner's drawing as the WM_PAINT branch does now. The count still starts at 1, for the reason the existing comment gives: balanced calls must not bring it to 0 and pass a DC to ::ReleaseDC that did not come from ::GetDC. That reason holds just as much for a DC from a WM_PRINTCLIENT sender. The members involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

I considered only adding a second branch to WndProc with its own copy of the assignments. It would repeat the delicate part, the use count and the catch, and it would carry over a weakness of the present ending. After Paint, the WM_PAINT branch sets currentDC to nullptr and dcUseCount to 0 regardless of what they were before. If code outside painting holds a window DC when WM_PAINT arrives, its handle is forgotten and its later ReleaseDC finds a count of 0. With two messages able to run Paint, one can also arrive while the other is in progress, so PaintOn remembers both values and puts them back.

With values: suppose an owner has called GetDC outside painting, so currentDC is a window DC W and dcUseCount is 1. Today a WM_PAINT at that moment leaves nullptr and 0, and W is no longer reachable through the box. With PaintOn the count is reset to 1 for the cycle itself and currentDC is the BeginPaint DC, and afterwards the box has W and 1 again, so the owner's ReleaseDC returns W. In the usual case nothing is held, and the values put back are nullptr and 0, the same as today.

Printing needs more care than painting, because a BeginPaint DC is private to the paint cycle and already clipped to the window. A DC from another sender gives neither guarantee. PrintOn therefore calls SaveDC first and RestoreDC with the returned level last. This matters at once for the image box, whose Paint sets the HALFTONE stretch mode, and it also covers pens, fonts or clip changes an owner leaves behind. Restoring to the saved level also drops any SaveDC the owner did not balance.

For the clip, PrintOn intersects the DC with the window's client rectangle. I use the global ::GetClientRect with the box's hwnd, not the virtual method, because the limit that corresponds to WM_PAINT is the real client area, while a virtual method may be narrowed by a class. IntersectClipRect works in logical coordinates, so an origin the sender has shifted to the box's place in a larger picture moves the clip along with the drawing, and a narrower clip set by the sender stays in force.

Take an image box of 100 x 40 with an unfitted 200 x 100 image and a memory DC M in wParam. Today the message goes to CQelControl::WndProc, Paint does not run and M gets no image from the box. With the new branch currentDC is M and the count is 1. The image box's own GetDC raises the count to 2, and an owner calling GetDC during QM_PAINT raises it to 3 and draws into M over the image. Image pixels reach only the 100 x 40 client area, whereas without the clip they would extend to 200 x 100 and cover neighbouring controls in the snapshot.

A WM_PRINTCLIENT with a zero wParam has no DC to draw into, so it continues to the base class as before. The branch does not read the flags in lParam. The background is not drawn by it either: the usual route is WM_PRINT, where the default handling erases first if PRF_ERASEBKGND is set and then sends WM_PRINTCLIENT. It still has to be checked that the base class lets WM_PRINT and WM_ERASEBKGND through in that way. An image box without a drawable image adds nothing of its own, just as in WM_PAINT.

In the WM_PAINT branch the held values now go back just before EndPaint instead of just after it. I see no effect from that, since Paint has finished by then and EndPaint does not use the box's members. The comments need to follow: the file's first line and the description of the class should mention the given DC, and short remarks belong where GetDC, the stretch mode and the image drawing rely on it.

A test should send WM_PRINTCLIENT with a memory DC to a fitted and an unfitted image box and compare pixels inside and just outside the client rectangle. It should check that the DC's stretch mode is unchanged afterwards and that an owner's GetDC during QM_PAINT returns that memory DC. A last case should hold a DC from GetDC, force a WM_PAINT and then a WM_PRINTCLIENT, and expect the same currentDC and a dcUseCount of 1 after each.

@@ -1,4 +1,5 @@
-// Paint box (QM_PAINT to the owner, nested DC use) and image box (fitted drawing, margins).
+// Paint box (QM_PAINT to the owner, nested DC use, drawing into a given DC) and image box (fitted
+// drawing, margins).
 #include "ui/paint_box.h"
 
 #include "ui/container.h"
@@ -8,28 +9,57 @@
 
 // Leaves the drawing to the owner form, which gets QM_PAINT with the box's window handle in
 // lParam. WM_PAINT stores its DC in currentDC for the length of Paint, and nested GetDC calls
-// share it. Outside painting, the first GetDC fetches a window DC and the matching last ReleaseDC
+// share it. WM_PRINTCLIENT does the same with the DC its sender gives, so that a snapshot or a
+// printout of the window has the box's content too; an owner must therefore draw into the DC it
+// gets from GetDC. Outside painting, the first GetDC fetches a window DC and the matching last ReleaseDC
 // gives it back. The image box replaces Paint to draw its margins and picture first, then lets the
 // owner draw on top.
 CQelPaintBox::CQelPaintBox(CQelContainer* parent, int, uint32_t positionCode, int width, int height) {
   Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, positionCode, width, height, parent);
 }
 
-LRESULT CQelPaintBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return CQelControl::WndProc(message, wParam, lParam);
-  PAINTSTRUCT paint;
-  currentDC = BeginPaint(hwnd, &paint);
+namespace {
+
+// Runs one Paint of the box with dc as its current DC. A DC the box held before (fetched outside
+// painting, or of a cycle this one interrupts) is current again afterwards, with its uses.
+void PaintOn(CQelPaintBox* box, HDC dc) {
+  const HDC heldDC = box->currentDC;
+  const int32_t heldUses = box->dcUseCount;
+  box->currentDC = dc;
   // The paint cycle holds one use itself, so balanced GetDC and ReleaseDC calls never bring the
-  // count to 0 and pass the BeginPaint DC to ::ReleaseDC.
-  dcUseCount = 1;
+  // count to 0 and pass a DC that is not from ::GetDC to ::ReleaseDC.
+  box->dcUseCount = 1;
   try {
-    Paint();
+    box->Paint();
   } catch (...) {
     // The owner's drawing failed; the paint cycle still ends.
   }
+  box->currentDC = heldDC;
+  box->dcUseCount = heldUses;
+}
+
+// Paints the box on a DC that belongs to someone else: clipped to the client area, as a BeginPaint
+// DC is from the start, and with the DC's own settings back at the end.
+void PrintOn(CQelPaintBox* box, HDC dc) {
+  const int savedState = SaveDC(dc);
+  RECT client;
+  ::GetClientRect(box->hwnd, &client);
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  PaintOn(box, dc);
+  RestoreDC(dc, savedState);
+}
+
+}  // namespace
+
+LRESULT CQelPaintBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PRINTCLIENT && wParam != 0) {
+    PrintOn(this, reinterpret_cast<HDC>(wParam));
+    return 0;
+  }
+  if (message != WM_PAINT) return CQelControl::WndProc(message, wParam, lParam);
+  PAINTSTRUCT paint;
+  PaintOn(this, BeginPaint(hwnd, &paint));
   EndPaint(hwnd, &paint);
-  currentDC = nullptr;
-  dcUseCount = 0;
   return 0;
 }
 
@@ -38,6 +68,7 @@
 }
 
 HDC CQelPaintBox::GetDC() {
+  // Within PaintOn the count is at least 1, so the DC being painted or printed on is handed out.
   if (dcUseCount == 0) currentDC = ::GetDC(hwnd);
   ++dcUseCount;
   return currentDC;
@@ -72,6 +103,7 @@
 
 void CQelImageBox::Paint() {
   HDC dc = GetDC();
+  // A DC given with WM_PRINTCLIENT gets its own mode back from PrintOn.
   SetStretchBltMode(dc, HALFTONE);
   // Without a drawable image nothing is filled and the owner gets no QM_PAINT. The size checks
   // also keep the MulDiv divisors below above zero.
@@ -104,6 +136,7 @@
     if (strip.right > strip.left && strip.bottom > strip.top) FillRect(dc, &strip, brush);
   }
   DeleteObject(brush);
+  // An unfitted image may reach past the box; the DC's clip cuts it there, also when printing.
   image->Draw(dc, x, y, w, h);
   // Sent while this method still holds its DC use, so an owner calling GetDC on the box draws into
   // the same DC, over the image.
